Make `stop()` take effect promptly whatever the agent's connection loop is doing. Today it sets a flag and closes the current connection. If the agent is still dialling, or is waiting between attempts, there is no connection to close, so shutdown waits for the dial or for a delay of up to 60 s. A dial that succeeds after `stop()` is even used as a normal connection. We want `run()` to finish soon after `stop()` in both situations, a late connection to be closed unused, and frames taken after `stop()` to be left unhandled. Reconnect delays stay as they are.

`stop()` does two things today: it sets `stopped`, and it calls `socket->close()` if `socket` is set. That works while a connection is being served, because closing it ends the reader. It does not work while `run()` has no connection. In that case `socket` is empty, and the flag is only noticed when `run()` next gets around to checking it.

`run()` can be without a connection in two places. The first is the backoff wait. The default `wait` calls `timerWait`, which creates a `steady_timer` as a local variable of its own coroutine. The comment there talks about a cancelled timer returning quietly, but no other code can reach that timer, so nothing can cancel it. With `kMaxBackoff` at 60000 ms, an agent that has been offline for some time can take a full minute to react.

The second is the dial. `run()` awaits `dialCloud` directly and then tests only whether `connection` is null. If `stop()` arrives during the dial and the dial then succeeds, the code goes on into the branch for a live connection without looking at `stopped`. `stop()` has already run and found no socket, so nothing closes that link on its behalf. This is worse than a delay, because the agent probably stays connected until the other side ends the connection.

This matters in practice because the main program calls `runtime.stop()` and ends its `io_context` from the completion handler of `run()`. The process can therefore exit only once `run()` has returned. An operator who interrupts an offline agent sees it hang.

What is missing is a way for `stop()` to reach whatever `run()` is suspended on. The class already has a suitable place for that: `jobs` is an ordered map of `std::shared_ptr<AgentJob>`, and `AgentJob` is an empty struct defined in this very file. I can give it a timer and a `release()` function without touching the header. `run()` registers the dial or the wait there while it is suspended, and `stop()` releases every entry.

`release()` moves the timer's expiry to the current time instead of only calling `cancel()`. Setting a new expiry cancels a pending wait, and a wait that starts afterwards completes at once. The second property is needed for the dial: the dial coroutine may finish before `run()` has started waiting on the job, and a plain `cancel()` would then be lost and `run()` would never resume. With the expiry moved, no separate flag for completion is needed.

For the dial itself I considered Asio's per-operation cancellation, with a cancellation slot bound to the `dialCloud` call. Whether that ends the dial quickly depends on how `dialCloud` passes cancellation on, and name resolution in particular is probably not interruptible that way. I prefer not to rely on it. Instead the dial runs as its own coroutine, `runDial`, and `run()` waits on a job that either `runDial` or `stop()` can release. Polling `stopped` in short slices would be simpler, but it wakes an idle agent for no reason and still does nothing for the dial.

An abandoned dial then outlives `run()`, so it must not depend on the runtime object. `PendingDial` holds its own copies of the URL and the link options, and `runDial` shares ownership of it. `dialCloud` takes both of those by reference, so the copies also have to live as long as the dial does. `runDial` uses the `io_context` but never `this`. When it finishes and finds `abandoned` set, it closes the connection it obtained, if any, and does nothing else.

There is a narrow ordering to get right. The dial may succeed and release the job, and `stop()` may run before `run()` resumes. `runDial` has then already returned with `abandoned` still false, so it will not close anything. For that reason `run()` also closes `dial->connection` itself when it sees `stopped` and the connection is already there. In either order exactly one side closes the link.

Exceptions need care because `asio::detached` discards them. An exception from `dialCloud` currently propagates out of `run()`, so `runDial` stores it in `thrown` and `run()` rethrows it, unless the agent has been stopped in the meantime. I also avoid a guard object that erases the entry from `jobs` in its destructor. If the `io_context` is destroyed while `run()` is suspended, such a guard would touch `jobs` on a runtime that may already be gone. `awaitJob` therefore erases the entry explicitly after the wait, and `as_tuple` ensures that a cancelled wait does not throw past that line.

`serveConnection` needs one check as well. The link reads messages into a bounded queue ahead of the request loop, so some may still be queued when `stop()` closes the socket. The loop handles whatever `next` returns without looking at `stopped`, which means it could begin another request whose answer can probably no longer be sent. I put the check after the branch for a missing message, so that a real connection failure still reaches `failure` first. A request that is already running is not interrupted.

Take an agent that is 2 s into a 60 s wait when `stop()` is called. Under the present code `socket` is empty, the local timer keeps running, and `run()` resumes 58 s later. With the job registered, `stop()` moves the expiry to now, the wait completes on the next turn of the `io_context`, and the loop ends because `stopped` is true. If nobody calls `stop()`, the job's timer expires after the same 60 s as before.

Now take a dial that succeeds 3 s after `stop()`. At present `run()` stays suspended for those 3 s and then proceeds with a non-null `connection`. With the new code `run()` resumes right after `stop()`, marks the dial as abandoned and leaves the loop. Three seconds later `runDial` receives the connection and closes it, so no hello frame goes out on it. In the main program the `io_context` has probably been stopped by then, and the unfinished dial is simply discarded with it.

Tests should pin down both phases: `stop()` during a long default wait, and `stop()` while a local server delays the handshake, each time expecting `run()` to complete well before the delay is over. The handshake test should also let the server continue afterwards and check that no hello arrives. A further case can queue two requests and stop during the first, expecting the second not to start. `wait` remains replaceable, so a test that supplies its own version still controls how long that wait lasts. `stop()` must still be called on the context's own thread, as its comment already says, because it now walks `jobs` too.

@@ -3,7 +3,9 @@
  * until the connection ends. It then waits with a doubling backoff capped at 60 s and dials again.
  * serveConnection passes each JSON object to _handle, which logs control frames, stops on a
  * rejected key and answers rpc frames with an rpc-result. socket holds the current connection so
- * that stop() can close it and send() can push frames; stopped is checked between attempts.
+ * that stop() can close it and send() can push frames. While run() has no connection, jobs holds
+ * the dial or the backoff wait it is suspended on, so that stop() can end that as well. stopped is
+ * checked after a dial, before a received frame is handled and between attempts.
  */
 #include "agent/runtime.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <boost/system/system_error.hpp>
@@ -26,20 +29,74 @@
 
 constexpr std::chrono::milliseconds kMaxBackoff{60000};
 
-// as_tuple lets a cancelled timer simply return instead of throwing.
-asio::awaitable<void> timerWait(asio::io_context& io, std::chrono::milliseconds d) {
-    asio::steady_timer t(io, d);
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-}
+// The names under which run() lists in jobs what it is suspended on.
+constexpr const char* kDialJob = "cloud-dial";
+constexpr const char* kBackoffJob = "cloud-backoff";
 
 }  // namespace
 
-struct AgentJob {};
+// Something run() waits for without a connection. The wait ends when the timer expires or when
+// release() is called, whichever comes first.
+struct AgentJob {
+    AgentJob(asio::io_context& io, asio::steady_timer::time_point until) : timer(io, until) {}
+
+    // Moving the expiry cancels a pending wait and also lets a wait that has not started yet
+    // complete at once, so a release is never lost.
+    void release() { timer.expires_at(asio::steady_timer::clock_type::now()); }
+
+    asio::steady_timer timer;
+};
+
+namespace {
+
+// Waits for the job and keeps it listed in jobs meanwhile. as_tuple lets a cancelled timer simply
+// return instead of throwing. The entry is erased here and not by a guard object: a suspended
+// coroutine can be destroyed after the runtime that owns jobs.
+asio::awaitable<void> awaitJob(OrderedMap<std::shared_ptr<AgentJob>>& jobs, const char* name,
+                               std::shared_ptr<AgentJob> job) {
+    jobs.set(name, job);
+    co_await job->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    jobs.erase(name);
+}
+
+// One dial, shared by run() and the coroutine that carries it out. It has its own copies of the
+// url and the options because an abandoned dial can outlive the runtime.
+struct PendingDial {
+    std::string url;
+    CloudLinkOptions options;
+    std::shared_ptr<CloudSocket> connection;
+    std::string failure;
+    std::exception_ptr thrown;
+    bool abandoned = false;  // set by run() when it no longer waits for the outcome
+};
+
+// Dials and then releases the job run() waits on. A connection that comes after run() has given
+// up is closed unused.
+asio::awaitable<void> runDial(asio::io_context& io, std::shared_ptr<PendingDial> dial,
+                              std::shared_ptr<AgentJob> job) {
+    boost::system::error_code ec;
+    try {
+        dial->connection = co_await dialCloud(io.get_executor(), dial->url, dial->options, ec, dial->failure);
+    } catch (...) {
+        dial->thrown = std::current_exception();
+    }
+    if (dial->abandoned) {
+        if (dial->connection) dial->connection->close();
+        co_return;
+    }
+    job->release();
+}
+
+}  // namespace
 
 AgentRuntime::AgentRuntime(asio::io_context& io, AgentConfig config, LogFn log)
     : config(std::move(config)), log(std::move(log)), io_(io) {
-    // wait is a replaceable member; by default it is a real timer on io_.
-    wait = [this](std::chrono::milliseconds d) { return timerWait(io_, d); };
+    // wait is a replaceable member; by default it is a real timer on io_, listed in jobs so that
+    // stop() can cut it short.
+    wait = [this](std::chrono::milliseconds d) {
+        auto const until = asio::steady_timer::clock_type::now() + d;
+        return awaitJob(jobs, kBackoffJob, std::make_shared<AgentJob>(io_, until));
+    };
 }
 
 AgentRuntime::~AgentRuntime() = default;
@@ -51,9 +108,25 @@
     while (!stopped) {
         std::string const url = config.wsUrl();
         boost::system::error_code ec;
-        std::string failure;
+        // The dial runs as a coroutine of its own, and run() waits on a job without a deadline.
+        // Either the end of the dial or stop() releases that job.
+        auto dial = std::make_shared<PendingDial>();
+        dial->url = url;
+        dial->options = linkOptions;
+        auto dialJob = std::make_shared<AgentJob>(io_, asio::steady_timer::time_point::max());
+        asio::co_spawn(io_, runDial(io_, dial, dialJob), asio::detached);
+        co_await awaitJob(jobs, kDialJob, dialJob);
+        if (stopped) {
+            // An unfinished dial closes its own connection later. One that finished just before
+            // the stop has left its connection here.
+            dial->abandoned = true;
+            if (dial->connection) dial->connection->close();
+            break;
+        }
+        if (dial->thrown) std::rethrow_exception(dial->thrown);
+        auto connection = std::move(dial->connection);
+        std::string failure = std::move(dial->failure);
         bool failed = false;
-        auto connection = co_await dialCloud(io_.get_executor(), url, linkOptions, ec, failure);
         if (!connection) {
             failed = true;
         } else {
@@ -108,6 +181,9 @@
             if (ec) failure = ec.message();
             co_return true;
         }
+        // Messages are queued ahead of this loop, so some can be left after a stop(). They are not
+        // started: the connection is closing and could not carry the answers.
+        if (stopped) co_return true;
         // Frames that are not text, not JSON or not objects are dropped.
         if (!message->text) continue;
         boost::system::error_code parseEc;
@@ -121,10 +197,13 @@
     }
 }
 
-// Runs from the SIGINT handler on the same context. close() ends the reader, next() returns
-// nullopt, and run() then sees stopped.
+// Runs from the SIGINT handler on the same context. With a connection, close() ends the reader,
+// next() returns nullopt, and run() then sees stopped. Without one, run() is suspended on a dial or
+// a backoff wait, and releasing its job resumes it. The resumption goes through the context, so
+// jobs does not change during the loop.
 void AgentRuntime::stop() {
     stopped = true;
+    for (auto const& [name, job] : jobs) job->release();
     if (socket) socket->close();
 }
 
